The save data tests barely cover what a running custom adventure stores. They read one prefixed save value and write one prefixed run value. A prefixed save write is judged only by whether the Detective ID card stays in the row, and prefixed strings are not tested at all. Please cover an adventure's save, run and string values lying beside plain ones of the same name, during and after the adventure. Also cover save and string values across a restart on both media, and the main story's carried items staying unaffected. Otherwise an adventure could lose or overwrite a player's progress unnoticed.

A custom adventure can have variables whose names the main story also uses, and the game keeps the two apart by putting a prefix in front of the adventure's keys. If that separation breaks, the adventure writes into the player's main record, or its own values disappear. The tests here touch the prefix in a few spots, but they do not follow an adventure's value from the setter, through the end of the adventure, to the next start of the game.

In the present prefix test, the long key for "Gold" goes straight into `saveData` by hand, and `GetSaveData` is then asked for it with and without the prefix. The only prefixed setter in that test is `SetRunData("Gold", 5, true)`, which is checked through `runData.at`. So the read side of the save data and the write side of the run data are covered, but `SetSaveData`, `GetRunData` and `SetStringData` with the prefix are not checked there.

The detective test does call `SetSaveData` with the prefix, but it looks only at the inventory row. Take its last kind of case: the plain flag is 1, the card is in the row, and the write is `SetSaveData("DetectiveID", 0, true)` with an adventure running. Under the present lines the single expectation is that the row is not empty. That would also hold if the prefixed write were simply dropped. With the new lines the same case also expects the plain "DetectiveID" to read 1 and the entry under the prefixed key to be exactly 0, so a dropped write fails.

For that second expectation I use `saveData.at` with the key from `StoryParent::PrefixedKey`, rather than `GetSaveData("DetectiveID", true)`. The expected value is 0, and a getter probably answers 0 for a key that is absent, so a getter check could pass for the wrong reason. `at` needs the entry to exist. `PrefixedKey` is public on the controller and builds the key that the accessors use, so a second long literal is not needed.

Starting an adventure currently takes three lines, `props.emplace()` followed by the author and the title, and these appear in two tests. The new cases need the same state in four more places, and most of them also need it to end in the middle of the test. I therefore want a small class, `RunningAdventure`, that sets the properties in its constructor and clears them in its destructor. A plain helper function would remove the repetition, but each test would still have to remember to end the adventure, and ending it is half of what I want to test.

Clearing `DialogManager::props` is the right way to end it, because set properties are how the rest of the game knows that a custom adventure runs, and the main menu clears them too. The class parses no adventure text. It sets the author and the title, which are what the prefix in these tests depends on, and leaves the other properties at their defaults. Starting a real adventure through the controller would bring in pages and transitions that have nothing to do with these maps.

The class is not copyable, because a copy's destructor would end the adventure too early. In the detective test only one case needs an adventure, so the object sits in a `std::optional` that is filled when `c.prefixed` is true. It is still created after the plain flag is written, so the prefix affects just the write under test. It is declared after the game, so it is destroyed first. In the prefix test `ResetStatics` runs while the object is still alive, and resetting an already empty optional afterwards is harmless.

The first new test starts a game and stores "Gold" three times without the prefix: 1 as save data, 10 as run data and "plain" as a string. Inside a scope with a running adventure it stores 2, 20 and "own" under the same name with the prefix. While the adventure runs, `GetSaveData("Gold", true)` must give 2 and `GetSaveData("Gold")` must give 1, with 20 and 10 for the run data. After the scope, asking with the prefix must give 1 and 10 again, while the long key still holds 2 and 20.

Strings need a slightly different check. `GetStringData` takes no prefix argument, although `SetStringData` does. So I read the adventure's string by its full key and the plain one by its short name, both after the adventure has ended. I do not check what `GetStringData` returns while an adventure runs, because its signature says nothing about that and I do not want to fix a behaviour that I am only guessing.

I start a game for this test instead of working on the bare maps. `SetSaveData` can act on the item row, and I have not checked how it behaves without a controller. With a started game the question does not arise, and the setters run in the conditions that they meet in play. The price is one more scene start, which the neighbouring tests already pay for each of their cases.

The second new test is about what the main story carries. `DefaultRunData(false)` fills the row from the save flags, and an adventure may well have a variable called "Phone". One case has the plain flags at 0 and the adventure's own at 1, and the row must be empty. The other has them the opposite way round, and the row must list "Broken Phone" and then "Detective ID". Both directions matter: the first catches an adventure handing items to the story, the second catches it taking them away. "GoodPhone" is set to 0 explicitly so that the broken phone is the one expected.

The loop that collects the item names is needed in both carried-item tests, so it becomes `CarriedNames`. The existing comparison with `c.names` and its failure message keep their meaning.

The restart test is where lost progress would really hurt. Today it stores "GoodInterview" and its date, saves, and reads both back in a second game, once for mobile and once for desktop. A save that skipped prefixed entries would pass it. With the new lines the first game also stores 1 and "plain" under "Gold", and 2 and "own" for the adventure. The adventure has ended before `SaveSaveData` is called, so its values must be written even though nothing is running.

In the second game the plain string and the adventure's string must both come back. `GetSaveData("Gold", true)` must first give 1, because no adventure is running after the restart, and then 2 once the same author and title are running again. That also pins down that the prefix is the same in two games, without which a returning player's values would be unreachable. `GameHarness` resets the static state when it is built and when it is destroyed, so these values can come only from the folder. I leave run data out of this part, since I would have to check first whether it is meant to outlive a game at all.

@@ -1,5 +1,9 @@
 // The save, string and run data through the controller: accessors, prefix, both save media.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "custom/DialogManager.h"
 #include "engine/Log.h"
@@ -11,6 +15,34 @@
 using testing_support::GameHarness;
 using testing_support::GameOptions;
 using testing_support::TempDir;
+
+namespace {
+
+// The key "Gold" gets from a RunningAdventure's prefix.
+constexpr const char* kPrefixedGold = "372029373372029376Gold";
+
+// While one of these lives, a custom adventure by author "a" with title "b" counts as running. It
+// sets just the properties the prefix depends on; no adventure text is parsed.
+class RunningAdventure {
+  public:
+    RunningAdventure() {
+        DialogManager::props.emplace();
+        DialogManager::props->authorName = "a";
+        DialogManager::props->title = "b";
+    }
+    ~RunningAdventure() { DialogManager::props.reset(); }
+    RunningAdventure(const RunningAdventure&) = delete;
+    RunningAdventure& operator=(const RunningAdventure&) = delete;
+};
+
+// The names in the inventory row, left to right.
+std::vector<std::string> CarriedNames(GameHarness& game) {
+    std::vector<std::string> names;
+    for (auto* v : game.sp().myItemParent->myItemsNode) names.push_back(v->name);
+    return names;
+}
+
+}  // namespace
 
 // Checks how StoryParent's static save, string and run data are filled, read, changed and written
 // out. Some tests work on the static maps alone and reset them at both ends; the others start a
@@ -43,18 +75,44 @@
     StoryParent::saveData["Gold"] = 1;
     // The long key is "Gold" with the prefix that author "a" and title "b" produce, so the two
     // entries can be told apart by value.
-    StoryParent::saveData["372029373372029376Gold"] = 2;
+    StoryParent::saveData[kPrefixedGold] = 2;
     EXPECT_EQ(StoryParent::GetSaveData("Gold", true), 1) << "no adventure running";
-    DialogManager::props.emplace();
-    DialogManager::props->authorName = "a";
-    DialogManager::props->title = "b";
+    RunningAdventure adventure;
     // The prefix needs both a running adventure and the argument set to true. With either one
     // missing, the plain key is read.
     EXPECT_EQ(StoryParent::GetSaveData("Gold", true), 2);
     EXPECT_EQ(StoryParent::GetSaveData("Gold", false), 1);
     StoryParent::SetRunData("Gold", 5, true);
-    EXPECT_EQ(StoryParent::runData.at("372029373372029376Gold"), 5);
-    StoryParent::ResetStatics();
+    EXPECT_EQ(StoryParent::runData.at(kPrefixedGold), 5);
+    StoryParent::ResetStatics();
+}
+
+TEST(SaveData, AnAdventuresValuesLieBesideThePlainOnes) {
+    TempDir dir;
+    GameHarness game(dir.path());
+    game.Start();
+    StoryParent::SetSaveData("Gold", 1);
+    StoryParent::SetRunData("Gold", 10);
+    StoryParent::SetStringData("Gold", "plain");
+    {
+        RunningAdventure adventure;
+        StoryParent::SetSaveData("Gold", 2, true);
+        StoryParent::SetRunData("Gold", 20, true);
+        StoryParent::SetStringData("Gold", "own", true);
+        EXPECT_EQ(StoryParent::GetSaveData("Gold", true), 2);
+        EXPECT_EQ(StoryParent::GetSaveData("Gold"), 1);
+        EXPECT_EQ(StoryParent::GetRunData("Gold", true), 20);
+        EXPECT_EQ(StoryParent::GetRunData("Gold"), 10);
+    }
+    // With the adventure over, asking for the prefix finds the plain values again, and the
+    // adventure's own stay in the maps under their full key.
+    EXPECT_EQ(StoryParent::GetSaveData("Gold", true), 1);
+    EXPECT_EQ(StoryParent::GetRunData("Gold", true), 10);
+    EXPECT_EQ(StoryParent::saveData.at(kPrefixedGold), 2);
+    EXPECT_EQ(StoryParent::runData.at(kPrefixedGold), 20);
+    // The string getter takes no prefix argument, so both strings are read by the key they have.
+    EXPECT_EQ(StoryParent::GetStringData("Gold"), "plain");
+    EXPECT_EQ(StoryParent::GetStringData(kPrefixedGold), "own");
 }
 
 TEST(SaveData, GettersTrimKeysAndSettersDoNot) {
@@ -99,15 +157,17 @@
         // The flag alone puts no card in the row, so one is added by hand to give the write below
         // something to remove.
         row.AddItem(Items::DetectiveID, "Detective ID");
-        if (c.prefixed) {
-            // The adventure is set up after the plain flag was written, so the prefix affects just
-            // the write under test.
-            DialogManager::props.emplace();
-            DialogManager::props->authorName = "a";
-            DialogManager::props->title = "b";
-        }
+        // The adventure is set up after the plain flag was written, so the prefix affects just
+        // the write under test.
+        std::optional<RunningAdventure> adventure;
+        if (c.prefixed) adventure.emplace();
         StoryParent::SetSaveData(c.key, c.to, c.prefixed);
         EXPECT_EQ(row.myItemsNode.empty(), c.removed);
+        if (c.prefixed) {
+            EXPECT_EQ(StoryParent::GetSaveData("DetectiveID"), 1) << "the plain flag stays";
+            // Read from the map, so that a write that never arrived is not taken for a 0.
+            EXPECT_EQ(StoryParent::saveData.at(StoryParent::PrefixedKey("DetectiveID", true)), 0);
+        }
     }
 }
 
@@ -133,15 +193,41 @@
         // Setting the flags does not fill the row. Building the default run data does, so it has
         // to come after them.
         StoryParent::DefaultRunData(false);
-        std::vector<std::string> names;
-        for (auto* v : game.sp().myItemParent->myItemsNode) names.push_back(v->name);
-        EXPECT_EQ(names, c.names) << c.goodPhone << c.phone << c.detectiveId;
+        EXPECT_EQ(CarriedNames(game), c.names) << c.goodPhone << c.phone << c.detectiveId;
         StoryParent::DefaultRunData(true);
         EXPECT_TRUE(game.sp().myItemParent->myItemsNode.empty()) << "custom runs carry nothing";
         // The save flags are still set here, yet a custom run begins with "Hours" as its one
         // entry.
         EXPECT_EQ(StoryParent::runData.size(), 1u);
         EXPECT_EQ(StoryParent::GetRunData("Hours"), 44);
+    }
+}
+
+// An adventure may name its variables like the main story's flags. Setting them gives the main
+// story nothing to carry, and clearing them takes nothing away.
+TEST(SaveData, AnAdventuresOwnFlagsDoNotChangeWhatTheMainStoryCarries) {
+    struct Case {
+        int plain, own;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, 1, {}},
+        {1, 0, {"Broken Phone", "Detective ID"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        GameHarness game(dir.path());
+        game.Start();
+        StoryParent::SetSaveData("GoodPhone", 0);
+        StoryParent::SetSaveData("Phone", c.plain);
+        StoryParent::SetSaveData("DetectiveID", c.plain);
+        {
+            RunningAdventure adventure;
+            StoryParent::SetSaveData("Phone", c.own, true);
+            StoryParent::SetSaveData("DetectiveID", c.own, true);
+        }
+        StoryParent::DefaultRunData(false);
+        EXPECT_EQ(CarriedNames(game), c.names) << c.plain << c.own;
     }
 }
 
@@ -156,6 +242,14 @@
             game.Start();
             StoryParent::SetSaveData("GoodInterview", 1);
             StoryParent::SetStringData("GoodInterviewDATE", "12/1/2020");
+            StoryParent::SetSaveData("Gold", 1);
+            StoryParent::SetStringData("Gold", "plain");
+            {
+                // Over before the save, which has to write the adventure's values all the same.
+                RunningAdventure adventure;
+                StoryParent::SetSaveData("Gold", 2, true);
+                StoryParent::SetStringData("Gold", "own", true);
+            }
             ASSERT_TRUE(StoryParent::SaveSaveData());
         }
         // The desktop build writes its own save file. On mobile that file must not appear, as the
@@ -165,5 +259,12 @@
         again.Start();
         EXPECT_EQ(StoryParent::GetSaveData("GoodInterview"), 1);
         EXPECT_EQ(StoryParent::GetStringData("GoodInterviewDATE"), "12/1/2020");
-    }
-}
+        EXPECT_EQ(StoryParent::GetStringData("Gold"), "plain");
+        EXPECT_EQ(StoryParent::GetStringData(kPrefixedGold), "own");
+        EXPECT_EQ(StoryParent::GetSaveData("Gold", true), 1) << "no adventure running";
+        // The same author and title find their value again in the second game.
+        RunningAdventure adventure;
+        EXPECT_EQ(StoryParent::GetSaveData("Gold", true), 2);
+        EXPECT_EQ(StoryParent::GetSaveData("Gold"), 1);
+    }
+}
